When the stream helpers refuse an input, the exception hardly says why. A fixture that loses ADTS sync or has a bad frame length gives no position. A bad raw block count is reported as a frame length, and unsuitable planted headers or frames for a CRC word get one text for several causes. A file that cannot be opened gives no system reason, and a read that fails part-way returns short data as if complete. Make these failures state the cause and the values involved, keep the exception types, and raise an error for the failed read.

The walk in AdtsFrameSizes has two ways to fail, and both throw a fixed text. One is "lost ADTS sync in fixture", the other is "bad ADTS frame length in fixture". At the moment of the throw the function knows the offset, the frame sizes so far and the header bytes, but it drops all of them. Whoever sees a test fail on that text has to open the file in a hex viewer and repeat the walk by hand.

The builders have the same weakness in a smaller form. AdtsFrameOf tests the length and rawBlocks in one condition and throws "ADTS frame length" for both. With rawBlocks set to 5 and a good length of 400, the text blames the value that is fine. PlantHeader joins two causes under "planted header", and WithCrcWord joins three under "frame for a CRC word".

ReadFileBytes has a slightly different problem. Its open failure names the path but not the reason, so a missing file and a permission problem read the same. Its loop ends when fread returns 0, and fread does that on an error as well as at the end of the file. Nothing asks ferror which of the two it was, so a failed read yields a short buffer that later code takes for the whole file.

I treat these as one job: a helper that refuses something should say which value was wrong and where. The sets of accepted and refused arguments in the builders and the walker stay as they are, because I only split the combined conditions or extend the texts. The single new exception is the one for a failed read, where the present result is simply incomplete data.

For the walker, the offset alone is not enough. Lost sync usually has one of two causes: extra bytes between frames, or a previous frame that states the wrong length. So the text gives the byte offset, the frame index counted from 0, the size of the frame before it and the seven bytes found there. For lost sync it also says how far on the next believable header lies, which helps to tell the two causes apart.

Believable needs a definition, since two sync bytes can occur by chance. NextHeader accepts a position only if it has the sync pattern, states at least seven bytes and fits before the end of the stream. Those are the same conditions that the walk itself applies, so a position it names is one where the walk could take at least one step. It returns end if nothing qualifies. That value is safe as a marker, because a real match must leave room for seven bytes before end.

Take a stream with 30-byte frames at bytes 0 and 30, five zero bytes at 60, and a last 30-byte frame at 65, which makes 95 bytes. Today the result is "lost ADTS sync in fixture" and no more. With the new code the text continues with byte 60, frame 2, the preceding size of 30, the bytes 00 00 00 00 00 FF F1, and a next header 5 bytes on. That points straight at the five stray bytes.

For a bad length I want the two causes apart as well. Suppose a single frame states 200 bytes, but the file is cut to 150. The present text does not give either number. The new one says that length 200 runs past the 150 bytes left, at byte 0, frame 0. A stated length below 7 is described as shorter than the header instead. No previous size appears when sizes is empty, so the first frame needs no special wording.

The sync test and the length extraction are needed by both the walk and the search, so they become HasSync and StatedLength. I considered going further and letting the builders pack their lengths through shared code too. I leave that alone, because the walker is meant to give expected sizes by its own reading of the headers. If builder and walker shared one piece of bit arithmetic, a mistake in it could cancel itself out.

Another option would be a dedicated exception class carrying the offset as a field. That would need a declaration that tests can include, and a person reading a failed test only needs the text. std::runtime_error and std::invalid_argument therefore remain, and any test that expects those types is unaffected. I also keep the present wording at the start of each text, so a search for it still finds the failure. The exception is the raw block count, whose present wording is wrong.

In the builders, the order of the checks matters where several things are wrong at once. AdtsFrameOf reports the length before the raw block count. WithCrcWord must test the size before it looks at frame[1], just as the short-circuiting condition does now, or an empty frame would be read out of range. For the length I also state the allowed range, because the minimum depends on o.crc: 8 bytes is fine without a CRC word but too short with one, where 9 is the minimum.

In ReadFileBytes, errno needs a little care. I copy it before building the message for a failed open, and before fclose for a failed read, since either step could overwrite it. The read error also gives the number of bytes obtained so far, which shows whether the failure came at once or late. The file is still closed before anything is thrown. An empty file that reads correctly continues to return an empty buffer.

The walker cannot name the fixture, because it receives only the bytes. Tests pass it buffers they have assembled as well as files from disk, so a file name parameter would often have nothing to hold. The test framework names the failing test, and the offset and bytes then narrow the search within its input. I think that is enough without touching the signature.

A test should pin down the useful facts rather than whole sentences. The 95-byte stream should produce a text containing byte 60 and the distance of 5, and the cut frame one containing 200 and 150. A raw block count of 5 with a good length should no longer mention the frame length. A refused frame in WithCrcWord should give different texts for a short frame, an existing CRC word and a frame of 8190 bytes, which would reach 8192 and exceed 8191.

@@ -3,20 +3,103 @@
  * AdtsFrameOf is the base: AdtsFrame fills in its options, AdtsStream joins the results, and other
  * helpers patch header bits of a finished frame. AdtsFrameSizes walks a file by its own reading of
  * the headers, and AdtsFramesOf cuts the file at those sizes. Frame lengths that do not fit the
- * header and files that lose sync raise exceptions.
+ * header and files that lose sync raise exceptions, whose texts give the values and the place.
  */
 #include "stream_build.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// An ADTS header without its CRC word.
+constexpr uint32_t kHeaderBytes = 7;
+// The most that the 13-bit length field can state.
+constexpr uint32_t kMaxFrameLength = 8191;
+
+// Up to `count` bytes from `at` on in hex, such as "FF F1 50".
+std::string HexBytes(const Bytes &bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t stop = std::min(bytes.size(), at + count);
+    std::string text;
+    for (size_t i = at; i < stop; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+bool HasSync(const uint8_t *h) {
+    return h[0] == 0xFF && (h[1] & 0xF0) == 0xF0;
+}
+
+uint32_t StatedLength(const uint8_t *h) {
+    return (uint32_t(h[3] & 3) << 11) | (uint32_t(h[4]) << 3) | (h[5] >> 5);
+}
+
+// The first position from `from` on that the walk could take as a frame, or `end` if there is none.
+size_t NextHeader(const Bytes &file, size_t from, size_t end) {
+    for (size_t pos = from; pos + kHeaderBytes <= end; ++pos) {
+        const uint8_t *h = file.data() + pos;
+        const uint32_t len = StatedLength(h);
+        if (HasSync(h) && len >= kHeaderBytes && pos + len <= end) {
+            return pos;
+        }
+    }
+    return end;
+}
+
+// Where a walk stopped and what it found there. `sizes` holds the frames before `pos`, so its size
+// is the index of the failing frame, counted from 0.
+std::string WalkPosition(const Bytes &file, size_t pos, const std::vector<uint32_t> &sizes) {
+    std::string text = " at byte " + std::to_string(pos) + ", frame " + std::to_string(sizes.size());
+    if (!sizes.empty()) {
+        text += " (after one of " + std::to_string(sizes.back()) + " bytes)";
+    }
+    return text + ", bytes " + HexBytes(file, pos, kHeaderBytes);
+}
+
+// The distance to the next header tells stray bytes from a wrong length in the frame before.
+std::string LostSyncText(const Bytes &file, size_t pos, size_t end,
+                         const std::vector<uint32_t> &sizes) {
+    const std::string text = "lost ADTS sync in fixture" + WalkPosition(file, pos, sizes);
+    const size_t next = NextHeader(file, pos + 1, end);
+    if (next == end) {
+        return text + "; no header follows";
+    }
+    return text + "; next header " + std::to_string(next - pos) + " bytes on";
+}
+
+std::string BadLengthText(const Bytes &file, size_t pos, size_t end,
+                          const std::vector<uint32_t> &sizes, uint32_t len) {
+    const std::string text = "bad ADTS frame length in fixture" + WalkPosition(file, pos, sizes) +
+                             "; length " + std::to_string(len);
+    if (len < kHeaderBytes) {
+        return text + " is shorter than the header";
+    }
+    return text + " runs past the " + std::to_string(end - pos) + " bytes left";
+}
+
+}  // namespace
+
 Bytes AdtsFrameOf(uint32_t len, const AdtsOptions &o) {
     const uint32_t headerBytes = o.crc ? 9 : 7;
-    if (len < headerBytes || len > 8191 || o.rawBlocks < 1 || o.rawBlocks > 4) {
-        throw std::invalid_argument("ADTS frame length");
+    if (len < headerBytes || len > kMaxFrameLength) {
+        throw std::invalid_argument("ADTS frame length " + std::to_string(len) + ": must be " +
+                                    std::to_string(headerBytes) + " to " +
+                                    std::to_string(kMaxFrameLength) +
+                                    (o.crc ? " with a CRC word" : " without a CRC word"));
+    }
+    if (o.rawBlocks < 1 || o.rawBlocks > 4) {
+        throw std::invalid_argument("ADTS raw block count " + std::to_string(o.rawBlocks) +
+                                    ": must be 1 to 4");
     }
     Bytes f(len);
     f[0] = 0xFF;
@@ -46,8 +129,13 @@
 }
 
 void PlantHeader(Bytes *bytes, size_t at, const Bytes &header, uint32_t claimedLength) {
-    if (at + 7 > bytes->size() || header.size() < 7) {
-        throw std::invalid_argument("planted header");
+    if (at + 7 > bytes->size()) {
+        throw std::invalid_argument("planted header: 7 bytes at byte " + std::to_string(at) +
+                                    " do not fit in " + std::to_string(bytes->size()) + " bytes");
+    }
+    if (header.size() < 7) {
+        throw std::invalid_argument("planted header: the source has " +
+                                    std::to_string(header.size()) + " bytes, 7 are needed");
     }
     std::copy(header.begin(), header.begin() + 7, bytes->begin() + long(at));
     uint8_t *h = bytes->data() + at;
@@ -90,8 +178,17 @@
 Bytes WithCrcWord(const Bytes &frame) {
     // A frame that already has a CRC word is refused, as is one that would outgrow the 13-bit
     // length field.
-    if (frame.size() < 7 || (frame[1] & 1) == 0 || frame.size() + 2 > 8191) {
-        throw std::invalid_argument("frame for a CRC word");
+    if (frame.size() < kHeaderBytes) {
+        throw std::invalid_argument("frame for a CRC word: " + std::to_string(frame.size()) +
+                                    " bytes are shorter than an ADTS header");
+    }
+    if ((frame[1] & 1) == 0) {
+        throw std::invalid_argument("frame for a CRC word: it already has one, bytes " +
+                                    HexBytes(frame, 0, kHeaderBytes));
+    }
+    if (frame.size() + 2 > kMaxFrameLength) {
+        throw std::invalid_argument("frame for a CRC word: " + std::to_string(frame.size()) +
+                                    " bytes and 2 more exceed " + std::to_string(kMaxFrameLength));
     }
     Bytes out(frame.begin(), frame.begin() + 7);
     const uint32_t len = uint32_t(frame.size()) + 2;
@@ -152,7 +249,8 @@
 Bytes ReadFileBytes(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        throw std::runtime_error("cannot open " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
     }
     Bytes out;
     uint8_t buf[65536];
@@ -160,7 +258,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out.insert(out.end(), buf, buf + n);
     }
+    // fread returns 0 on an error as well as at the end of the file. errno is kept because fclose
+    // may change it.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (failed) {
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(out.size()) +
+                                 " bytes: " + std::strerror(error));
+    }
     return out;
 }
 
@@ -208,14 +314,14 @@
     std::vector<uint32_t> sizes;
     // Fewer than 7 bytes left over end the walk quietly, and a tag size past the end gives an
     // empty list.
-    while (pos + 7 <= end) {
+    while (pos + kHeaderBytes <= end) {
         const uint8_t *h = file.data() + pos;
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
-            throw std::runtime_error("lost ADTS sync in fixture");
-        }
-        uint32_t len = (uint32_t(h[3] & 3) << 11) | (uint32_t(h[4]) << 3) | (h[5] >> 5);
-        if (len < 7 || pos + len > end) {
-            throw std::runtime_error("bad ADTS frame length in fixture");
+        if (!HasSync(h)) {
+            throw std::runtime_error(LostSyncText(file, pos, end, sizes));
+        }
+        const uint32_t len = StatedLength(h);
+        if (len < kHeaderBytes || pos + len > end) {
+            throw std::runtime_error(BadLengthText(file, pos, end, sizes, len));
         }
         sizes.push_back(len);
         pos += len;
